The tests for judging a held sibilant against a child's wzorzec cover one situation: a child whose S alone is recorded. They would still pass if the program treated any recording as S, used one child's wzorzec for another child, or failed on a damaged wzorzec file. Please extend the coverage to a child whose SZ is recorded instead of S, a child who has no wzorzec while another child has one, and a child whose wzorzec file holds unreadable text. A therapist relies on this verdict, so these cases matter. Keep the present checks, and change only the tests.

The present test WithAChildItJudgesAgainstHerWzorzec adds a child, Ala, saves a wzorzec for her S with the measures 4850 and 2760, and asks the command line to judge si.wav. It expects "najbliżej: S" for Ala, exit code 1 with a message for the unknown name "Ola", and "najbliżej: Ś" when no child is given. That proves that a wzorzec can change the verdict, but only for one place and one child.

Three mistakes in the program could pass unnoticed. The verdict could be S whenever a wzorzec file exists, whichever place it records. The wzorzec could be read from the wrong child's folder, because Ala is the only child in the program folder. A damaged file could lead to a failure or a wrong verdict, because the only file in the test is a valid one written by SaveWzorce.

What to expect follows from the declared behaviour of the stores. WzorzecStore.h says that a missing or damaged file leaves the place without a wzorzec and that a save replaces the file whole, and SibilantTargets.h says that unrecorded places come from the default ranges, moved by how far the recorded places lie from theirs. With no place recorded there is nothing to move them by, so such a child should get the same verdict as a call without a child, which is Ś for si.wav.

The obstacle is the shape of the test. The program folder, the CommandContext and the ask lambda are all local to one test body, and ask always appends a child name, so the call without a child has to repeat the streams and the RunCommandLine call by hand. A second test would need a copy of all of that. I therefore move the setup into a fixture called SibilantChildCommand. The suite and the present test keep their names, so a filter on either one still selects it.

The fixture needs two helpers. AddChild makes the child and returns the path of her wzorzec file, because the tests need the child's folder only for that path. It reports a failed Add through EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. In that case it returns an empty path, and I expect the ASSERT_TRUE around SaveWzorce to stop the test there. Ask takes the whole argument list, so the same helper serves calls with and without "--child".

For the result of Ask I reuse testsupport::ChildResult, which the tests that start the built program already read through Code, Out and Err. RunCommandLine returns an optional that is empty when the game should start, and ChildResult holds a plain int, so I turn the empty case into -1. No check expects -1, so an option that wrongly falls through to the game still fails the test. I could declare a struct that keeps the optional, but it would repeat a type the tests already have.

The SZ case belongs right after the S case in the present test. With the wzorzec {4850, 2760} stored under S, si.wav gives "najbliżej: S", as the present check says. I then swap that entry with the empty SZ entry, save to the same file and ask again with the same sound. Now the measures stand under SZ, S has none, and the expected last line is "najbliżej: SZ". The numbers and the recording are the same in both calls, so only the recorded place can explain the different verdict. The second save also shows that the old S entry does not survive it.

I leave out the matching case for Ś. The default ranges already name si.wav Ś, so a check with the same measures stored under Ś would pass even if the program ignored the file. SZ is the place that tells a correct reading from a wrong one.

The other two cases share a new test, because both end in the default ranges. Ala gets the S wzorzec again and Ewa is added without one. Asking for Ewa must give code 0 and "najbliżej: Ś", while a program that read Ala's file for her would most likely answer S. Keeping both children in one program folder is the point here, because Ewa alone could not reveal such a mix-up.

For the damaged file I overwrite Ala's valid wzorzec with the text "to nie jest wzorzec" and expect code 0 and "najbliżej: Ś". Starting from a valid file makes the check stricter. If the write failed without a sign, the S entry would still be there, the verdict would be S and the test would fail. The std::ofstream is a temporary, so it is closed at the end of its statement, before the command line reads the file.

Each new check looks at the exit code and the last line, not the whole output. The measures and the share of noise are not what these cases are about, and fixing their text here would tie the tests to figures that have nothing to do with the child. The checks for "Ola" and for the call without a child keep their expected values and only go through Ask. Ask takes a std::vector of strings, so I include that header directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "play/ChildProfiles.h"
 #include "root/CommandLine.h"
@@ -35,6 +36,30 @@
         if (!fs::exists(testsupport::BuildDir() / "mowiaki")) GTEST_SKIP() << "the program is not built";
     }
     testsupport::TempDir home_;
+};
+
+// Runs the program's own command line in this process over a program folder of the test, whose user
+// files lie in it.
+class SibilantChildCommand : public testing::Test {
+protected:
+    // Adds a child and gives the path of her wzorzec file, which is not written yet.
+    fs::path AddChild(const std::string& name) {
+        std::string error;
+        const auto child = ChildProfiles(program_.Path()).Add(name, &error);
+        EXPECT_TRUE(child) << error;
+        return child ? child->Folder / kWzorceFile : fs::path();
+    }
+    // Fresh streams per call, so Out and Err hold only that call's text. Code is -1 when the
+    // arguments would start the game.
+    testsupport::ChildResult Ask(const std::vector<std::string>& args) const {
+        CommandContext context;
+        context.ProgramDir = program_.Path();
+        std::ostringstream out, err;
+        const int code = RunCommandLine(ParseCommandLine(args), out, err, context).value_or(-1);
+        return {code, out.str(), err.str()};
+    }
+    const std::string si_ = Fixture("si.wav").string();
+    testsupport::TempDir program_;
 };
 
 // The verdict is the final line. The centre line must end in Hz with the peak line right after it,
@@ -74,38 +99,48 @@
     EXPECT_EQ(RunProgram({"--sibilant"}, home_.Path()).Code, 2);
 }
 
-// A child whose own S sounds as the synthesiser's Ś: against her wzorzec that sound is her S. Run
-// in the program's own command line over a program folder of the test, whose user files lie in it.
-TEST(SibilantChildCommand, WithAChildItJudgesAgainstHerWzorzec) {
-    testsupport::TempDir program;
-    std::string error;
-    const auto child = ChildProfiles(program.Path()).Add("Ala", &error);
-    ASSERT_TRUE(child) << error;
+// A child whose own S sounds as the synthesiser's Ś: against her wzorzec that sound is her S.
+TEST_F(SibilantChildCommand, WithAChildItJudgesAgainstHerWzorzec) {
+    const fs::path file = AddChild("Ala");
     sibilant::Wzorce wzorce;
     // Only her S is recorded, with centre 4850 Hz and peak 2760 Hz; the other places stay empty.
     wzorce[static_cast<size_t>(sibilant::Place::S)] = sibilant::SibilantMeasures{4850, 2760};
-    ASSERT_TRUE(sibilant::SaveWzorce(child->Folder / kWzorceFile, wzorce));
-    CommandContext context;
-    context.ProgramDir = program.Path();
-    // Runs the command line in this process with fresh streams per call, so out and err hold only
-    // that call's text.
-    const auto ask = [&](const std::string& name, std::string& out, std::string& err) {
-        std::ostringstream o, e;
-        const auto code = RunCommandLine(ParseCommandLine({"--sibilant", Fixture("si.wav").string(), "--child", name}), o, e, context);
-        out = o.str();
-        err = e.str();
-        return code;
-    };
-    std::string out, err;
-    EXPECT_EQ(ask("Ala", out, err), 0) << err;
-    EXPECT_EQ(LastLine(out), "najbliżej: S");
+    ASSERT_TRUE(sibilant::SaveWzorce(file, wzorce));
+    const auto asS = Ask({"--sibilant", si_, "--child", "Ala"});
+    EXPECT_EQ(asS.Code, 0) << asS.Err;
+    EXPECT_EQ(LastLine(asS.Out), "najbliżej: S");
+    // The same measures saved as her SZ instead make the same sound her SZ.
+    wzorce[static_cast<size_t>(sibilant::Place::SZ)].swap(wzorce[static_cast<size_t>(sibilant::Place::S)]);
+    ASSERT_TRUE(sibilant::SaveWzorce(file, wzorce));
+    const auto asSz = Ask({"--sibilant", si_, "--child", "Ala"});
+    EXPECT_EQ(asSz.Code, 0) << asSz.Err;
+    EXPECT_EQ(LastLine(asSz.Out), "najbliżej: SZ");
     // An unknown child name ends with code 1 instead of falling back to the default ranges.
-    EXPECT_EQ(ask("Ola", out, err), 1);
-    EXPECT_EQ(err, "mowiaki: nie ma dziecka o imieniu \"Ola\"\n");
+    const auto unknown = Ask({"--sibilant", si_, "--child", "Ola"});
+    EXPECT_EQ(unknown.Code, 1);
+    EXPECT_EQ(unknown.Err, "mowiaki: nie ma dziecka o imieniu \"Ola\"\n");
     // Without the child the same sound is Ś by the default ranges.
-    std::ostringstream o, e;
-    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--sibilant", Fixture("si.wav").string()}), o, e, context), 0);
-    EXPECT_EQ(LastLine(o.str()), "najbliżej: Ś");
+    const auto nobody = Ask({"--sibilant", si_});
+    EXPECT_EQ(nobody.Code, 0) << nobody.Err;
+    EXPECT_EQ(LastLine(nobody.Out), "najbliżej: Ś");
+}
+
+// A child without a wzorzec gets the default ranges, whatever another child has recorded, and so
+// does a child whose wzorzec file is damaged.
+TEST_F(SibilantChildCommand, WithoutAReadableWzorzecItJudgesByTheDefaultRanges) {
+    const fs::path file = AddChild("Ala");
+    sibilant::Wzorce recorded;
+    recorded[static_cast<size_t>(sibilant::Place::S)] = sibilant::SibilantMeasures{4850, 2760};
+    ASSERT_TRUE(sibilant::SaveWzorce(file, recorded));
+    AddChild("Ewa");
+    const auto ewa = Ask({"--sibilant", si_, "--child", "Ewa"});
+    EXPECT_EQ(ewa.Code, 0) << ewa.Err;
+    EXPECT_EQ(LastLine(ewa.Out), "najbliżej: Ś");
+    // The text takes the place of Ala's whole file, her S included.
+    std::ofstream(file) << "to nie jest wzorzec";
+    const auto ala = Ask({"--sibilant", si_, "--child", "Ala"});
+    EXPECT_EQ(ala.Code, 0) << ala.Err;
+    EXPECT_EQ(LastLine(ala.Out), "najbliżej: Ś");
 }
 
 }  // namespace
